When the random-damage test of repairs fails, it gives only a seed and the name of a table. The seed alone does not say which damage was done, because that depends on how many runs are made, and no single run can be repeated. I want a failure to say what was damaged, which rows are lost and what they hold, and how to repeat that run by itself through an environment variable, ORV_REPAIR_RUN. Rows that differ in a column must not pass as equal, and a damaged row must not use up the match of an equal sound one. The pinned outcomes must stay as they are.

The random-damage test goes through seven damages and makes a number of runs of each. Every run increments a seed, damages a fresh copy of the sound file, repairs it and compares the rows. When something goes wrong, the only context is the trace "seed N" and, for a lost row, the message "a sound row of" with the table's name. The comment above the seed promises that a failing run can be replayed, but nothing in the test offers a way to do that.

The seed is also not enough to identify a run. The damage follows from the position in the nested loops, and that position depends on `times`. For the sample in a short run `times` is 4, so seeds 1 to 4 go to `changeBytes`, 5 to 8 to `changeHead` and 9 to 12 to `clearPage`. For the converted file `times` is 20, and for a long run it is 300, so seed 9 belongs to `changeBytes` in both. Whoever reads "seed 9" has to know the file and the mode, and work back to the function.

I therefore make the run a thing of its own, a damage with a name and a seed, written as "clearPage:9". That text is enough to build the same damaged content again, whatever the number of runs. The trace prints it in the form of a setting, `ORV_REPAIR_RUN=clearPage:9`, so it can be copied straight into the environment. Which file is damaged is already part of the name of the parameterised test, so the ordinary test filter selects that.

One alternative is to let the variable hold just a seed and keep the nested loops, skipping the others. That keeps the flaw, because a seed taken from a long run would select another damage in a short one, or none at all. Another is to give every damage its own range of seeds. That would change the random numbers of nearly every run, and with them the sums that pin the outcomes for the sample and the converted file.

Those sums are the main constraint. `told` collects the check's report, the refusal number and the repair's report of each run in order, so the runs must keep their order, seeds and draws. `allRuns` walks the damages in the order of the present list and counts seeds from 1 across all of them, and `damagedBy` seeds a new generator for each run, as the loop body does now. The collected text is thus built from the same inputs. When one run is asked for alone, the sum cannot match, so it is compared only when the variable is not set.

A name that cannot be read must not silently turn into a test that does nothing. `runNamed` returns no run for an unknown damage, a missing colon, a missing number, or a number followed by other characters, and the test then fails with the text that it was given. `std::from_chars` suits this because it skips no blanks, accepts no minus sign for an unsigned type and reports a number that is too large.

The trace should also tell what the damage did, since that is the first question after a lost row. `describeDamage` compares the sound content with the damaged one and gives, for each changed page, how many bytes differ and between which offsets. When the file is cut short, listing every page past the end would bury the rest, so it gives the two lengths once and describes only changes in the part that is left. `copyPage` can copy a page onto itself, and then it says that nothing changed.

The other half of the problem is the row. At present `FoundRow` holds one text in which all columns run together, each followed by "|" or "-". That text can be neither split into columns for a message nor relied on for matching. A row holding "a|" and "b" gives "a||b|", and a row holding "a" and "|b" gives "a||b|" as well. If a repair moved that character from one column to the next, the comparison would accept it.

I keep each column as a value with its null flag and its bytes, and match on the whole vector. The two rows above then differ in their first column and are not equal. The flag and the bytes are both kept even for a null, because the present text includes both too, and I do not want to compare less than before. An ordering on `FoundValue` is all that the multiset needs, and I write it with `std::tie`.

The matching loop has a second fault, which concerns equal rows. It looks up every row of the sound table, including those with a damaged page, and erases whatever it finds. Suppose two equal rows need pages 10 and 11, page 10 is damaged, and the repaired table has one copy. The row of page 10 comes first and takes the copy. The row of page 11 then finds nothing, none of its pages is damaged, and the test reports a loss. If the two rows came in the other order, the same repair would pass.

A row with a damaged page is allowed to be missing, so it has no claim that needs checking. `lostRows` passes over such rows and matches the sound ones alone, one to one. In the example the single copy goes to the row of page 11 and nothing is reported. If the repaired table has no copy, the row of page 11 is still reported. The demand on sound rows is therefore unchanged, but it no longer depends on the order of the scan. The separate check on the number of rows, with its condition on the report, stays too, and its message now gives both counts.

Because the lost rows come back as a list, a table needs a single expectation instead of one per row. Its message gives the number of lost rows and describes up to five of them, with their pages and each column by name. Values appear in hexadecimal, since the bytes are those of the file and may be of any type. A long value is shortened to 16 bytes followed by its length, because pictures and memos would otherwise fill the log.

These helpers now decide whether a repair counts as good, so they deserve tests of their own that need no database. One goes through three runs of each damage, turns every run into its name and back, and expects the same damaged content; it also tries several malformed names. Another pins the description of a change in page 1 combined with a cut just inside page 2. The last one covers the two rows that are told apart only by their columns, the equal rows on pages 10 and 11 in all relevant combinations, and the shortened forms of the messages.

The cost is small. Each run compares the sound and the damaged content once more to build the trace, even when the run passes. Repairing and checking the file probably takes far longer than that. In return, a rare failure of a long run can be taken up again directly, with the pages and the rows already named.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors/Error.h"
 #include "model/Raised.h"
@@ -42,11 +51,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// What a row holds in one column, as the file has it.
+struct FoundValue {
+  bool isNull = false;
+  Bytes bytes;
+
+  bool operator<(const FoundValue& other) const {
+    return std::tie(isNull, bytes) < std::tie(other.isNull, other.bytes);
+  }
+};
+
 /// A row of a table and the pages that it needs.
 struct FoundRow {
-  // Each column adds its value and then "-" if the row holds null there or "|" if not, so two
-  // columns holding "ab" and "c" give "ab|c|". Rows are matched by this text alone.
-  std::string text;
+  // One for each column, in their order. Rows are matched by these alone.
+  std::vector<FoundValue> values;
   // The row's own page, the page its pointer slot names, and every page of each of its long
   // values.
   std::set<PageNumber> pages;
@@ -55,7 +73,8 @@
 // The pages a table cannot do without, and its rows in the order of a scan.
 struct FoundTable {
   std::set<PageNumber> pages;  ///< of its definition and its entry in the catalogue
-  // Two equal rows stay two entries here, and expectSaved matches them one to one.
+  std::vector<std::string> columns;  ///< their names, for messages
+  // Two equal rows stay two entries here, and lostRows matches them one to one.
   std::vector<FoundRow> rows;
 };
 
@@ -70,6 +89,7 @@
     if (entry.kind != CatalogEntry::Kind::table || entry.isSystem()) continue;
     const auto table = database->table(entry.name);
     FoundTable& found = tables[entry.name];
+    for (const Column& column : table->definition().columns) found.columns.push_back(column.name);
     // If any of these pages is damaged, expectSaved skips the whole table.
     found.pages = {kCatalogPage, table->definition().page, entry.row.page};
     found.pages.insert(table->definition().morePages.begin(), table->definition().morePages.end());
@@ -87,13 +107,12 @@
         const auto stored = scan.row().bytes(column);
         Bytes value(stored.begin(), stored.end());
         // Where a row holds only a reference to a long value, every part's page is recorded and
-        // the text gets the full assembled value. An empty stored value has no parts to follow.
+        // the row gets the full assembled value. An empty stored value has no parts to follow.
         if (column.isLongValue() && !stored.empty()) {
           forEachLongValuePart(pager, stored, 0, [&](RowId part) { row.pages.insert(part.page); });
           value = readLongValue(pager, stored, 0);
         }
-        row.text.append(value.begin(), value.end());
-        row.text += scan.row().isNull(column) ? "-" : "|";
+        row.values.push_back({scan.row().isNull(column), std::move(value)});
       }
     }
   }
@@ -161,6 +180,63 @@
   for (std::size_t i = 0; i < 16 + random() % 0x80; ++i) {
     content[begin + i] = static_cast<char>(random());
   }
+}
+
+/// A damage and what a failure calls it.
+struct NamedDamage {
+  std::string_view name;
+  Damage apply;
+};
+
+// The seeds of the runs follow this order, and the sums of what the runs told follow the seeds.
+constexpr NamedDamage kDamages[] = {
+    {"changeBytes", changeBytes}, {"changeHead", changeHead}, {"clearPage", clearPage},
+    {"fillPage", fillPage},       {"copyPage", copyPage},     {"cutOff", cutOff},
+    {"overwriteHeader", overwriteHeader},
+};
+
+/// One damage with the seed of its random numbers: all that is needed to do it again.
+struct DamageRun {
+  NamedDamage damage;
+  unsigned seed;
+};
+
+/// So many runs of each damage. The seeds count from 1 on through all of them.
+std::vector<DamageRun> allRuns(int times) {
+  std::vector<DamageRun> runs;
+  unsigned seed = 0;
+  for (const NamedDamage& damage : kDamages) {
+    for (int time = 0; time < times; ++time) runs.push_back({damage, ++seed});
+  }
+  return runs;
+}
+
+/// "clearPage:9", say.
+std::string nameOfRun(const DamageRun& run) {
+  return fmt::format("{}:{}", run.damage.name, run.seed);
+}
+
+/// The run of such a name; none where the text is no name of a run.
+std::optional<DamageRun> runNamed(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto* damage =
+      std::ranges::find(kDamages, text.substr(0, colon), &NamedDamage::name);
+  if (damage == std::end(kDamages)) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return DamageRun{*damage, seed};
+}
+
+/// The content of a file after a run has damaged it.
+std::string damagedBy(const DamageRun& run, const std::string& whole) {
+  std::string content = whole;
+  std::mt19937 random(run.seed);
+  run.damage.apply(content, random);
+  return content;
 }
 
 /// The pages that are not what they were.
@@ -179,6 +255,80 @@
 // True when the two sets share at least one page.
 bool meet(const std::set<PageNumber>& a, const std::set<PageNumber>& b) {
   return std::ranges::any_of(a, [&](PageNumber page) { return b.contains(page); });
+}
+
+/// What a damage did, in lines for a message. Pages that were cut off are not listed one by one.
+std::string describeDamage(const std::string& before, const std::string& after) {
+  std::string text;
+  if (after.size() < before.size()) {
+    text += fmt::format("\n  cut to {} of {} bytes", after.size(), before.size());
+  }
+  for (const PageNumber page : damagedPages(before, after)) {
+    const std::size_t begin = page * kJet4.pageSize;
+    const std::size_t end = std::min(begin + kJet4.pageSize, std::min(before.size(), after.size()));
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (before[at] == after[at]) continue;
+      if (count++ == 0) first = at - begin;
+      last = at - begin;
+    }
+    if (count == 0) continue;
+    text += fmt::format("\n  page {}: {} bytes changed, from {} to {}", page, count, first, last);
+  }
+  return text.empty() ? "\n  nothing changed" : text;
+}
+
+/// The bytes of a value in hexadecimal; of a long one the first and its length.
+std::string describeValue(const FoundValue& value) {
+  constexpr std::size_t kShown = 16;
+  if (value.isNull) return "Null";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(value.bytes.size(), kShown); ++i) {
+    text += fmt::format("{:02x}", value.bytes[i]);
+  }
+  if (value.bytes.size() > kShown) text += fmt::format("... ({} bytes)", value.bytes.size());
+  return text.empty() ? "empty" : text;
+}
+
+/// A line for each of the first rows: the pages that it needs and what it holds.
+std::string describeRows(const std::vector<std::string>& columns,
+                         const std::vector<const FoundRow*>& rows) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) {
+    const FoundRow& row = *rows[i];
+    text += "\n  of pages";
+    for (const PageNumber page : row.pages) text += fmt::format(" {}", page);
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      text += fmt::format("{} {} = {}", c == 0 ? ":" : ",", columns[c],
+                          describeValue(row.values[c]));
+    }
+  }
+  if (rows.size() > kShown) text += fmt::format("\n  and {} more", rows.size() - kShown);
+  return text;
+}
+
+/// The rows of `before` that `after` lacks though no damaged page has a part of them. They point
+/// into `before`.
+std::vector<const FoundRow*> lostRows(const FoundTable& before, const FoundTable& after,
+                                      const std::set<PageNumber>& damaged) {
+  std::multiset<std::vector<FoundValue>> saved;
+  for (const FoundRow& row : after.rows) saved.insert(row.values);
+  std::vector<const FoundRow*> lost;
+  for (const FoundRow& row : before.rows) {
+    // A row with a damaged page may be missing. It must not take the match of an equal sound row.
+    if (meet(row.pages, damaged)) continue;
+    const auto same = saved.find(row.values);
+    if (same == saved.end()) {
+      lost.push_back(&row);
+    } else {
+      // Erasing the match keeps a duplicate from being counted twice.
+      saved.erase(same);
+    }
+  }
+  return lost;
 }
 
 /// Expects each row that no damaged page has a part of, and that the report tells of losses.
@@ -192,19 +342,16 @@
     if (meet(table.pages, damaged)) continue;
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << name << " is gone";
-    std::multiset<std::string> saved;
-    for (const FoundRow& row : found->second.rows) saved.insert(row.text);
-    for (const FoundRow& row : table.rows) {
-      const auto same = saved.find(row.text);
-      // A row missing from the repair is allowed only if one of its own pages was damaged.
-      EXPECT_TRUE(same != saved.end() || meet(row.pages, damaged)) << "a sound row of " << name;
-      // Erasing the match keeps a duplicate from being counted twice.
-      if (same != saved.end()) saved.erase(same);
-    }
+    // A row missing from the repair is allowed only if one of its own pages was damaged.
+    const std::vector<const FoundRow*> lost = lostRows(table, found->second, damaged);
+    EXPECT_TRUE(lost.empty()) << name << " lacks " << lost.size() << " sound rows"
+                              << describeRows(table.columns, lost);
     const bool tellsOfLosses = !report.isWhole() || !report.salvaged.empty();
     // Fewer rows than before is allowed only if the report says the repair was not whole or lists
     // salvaged items.
-    EXPECT_TRUE(found->second.rows.size() >= table.rows.size() || tellsOfLosses) << name;
+    EXPECT_TRUE(found->second.rows.size() >= table.rows.size() || tellsOfLosses)
+        << name << " has " << found->second.rows.size() << " of " << table.rows.size()
+        << " rows, and the report tells of no loss";
   }
 }
 
@@ -237,42 +384,44 @@
   const auto before = readTables(sound_.string());
   const std::string path = folder_ / "damaged.mdb";
   const std::string repaired = folder_ / "repaired.mdb";
-  // Each run gets the next seed, and the trace names it, so a failing run can be replayed.
-  unsigned seed = 0;
   std::string told;
   const bool isLong = std::getenv("ORV_LONG_TESTS") != nullptr;
   // ORV_LONG_TESTS makes 300 runs of each damage for any file; otherwise the number of runs
   // depends on the file.
   const int times = isLong ? 300 : isSample() ? 4 : isConverted() ? 20 : 2;
-  for (const Damage damage :
-       {changeBytes, changeHead, clearPage, fillPage, copyPage, cutOff, overwriteHeader}) {
-    for (int time = 0; time < times; ++time) {
-      std::mt19937 random(++seed);
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      // Every damage starts from the sound content, so damages never pile up.
-      std::string content = whole;
-      damage(content, random);
-      std::ofstream(path, std::ios::binary) << content;
-      // An output left from the last run must not be taken for this one's.
-      fs::remove(repaired);
-      // A check may refuse the file by raising; its number and the reports all go into told.
-      const test::Raised refusal =
-          test::raisedBy([&] { told += test::textOf(checkFile(path, "")); });
-      const CompactReport report = repairFile(path, "", repaired);
-      told += std::to_string(refusal.number) + test::textOf(report);
-      // Whatever the damage, the repaired file must itself be sound.
-      orv::test::expectSound(repaired);
-      expectSaved(before, repaired, damagedPages(whole, content), report);
-      if (isConverted()) {
-        told += std::to_string(test::sumOf(test::describe(*Database::open(repaired, ""))));
-      }
-      // Stops at the first failing seed, so the trace above points to it.
-      if (HasFailure()) return;
-    }
+  std::vector<DamageRun> runs = allRuns(times);
+  // ORV_REPAIR_RUN holds the name of one run, as the trace of a failure gives it; then no other
+  // run is made. The filter of the tests chooses the file.
+  const char* const asked = std::getenv("ORV_REPAIR_RUN");
+  if (asked != nullptr) {
+    const std::optional<DamageRun> run = runNamed(asked);
+    ASSERT_TRUE(run.has_value()) << "ORV_REPAIR_RUN names no run: '" << asked << "'";
+    runs.assign(1, *run);
+  }
+  for (const DamageRun& run : runs) {
+    // Every damage starts from the sound content, so damages never pile up.
+    const std::string content = damagedBy(run, whole);
+    // The trace tells how to make this run again, and what it did to the file.
+    SCOPED_TRACE("ORV_REPAIR_RUN=" + nameOfRun(run) + describeDamage(whole, content));
+    std::ofstream(path, std::ios::binary) << content;
+    // An output left from the last run must not be taken for this one's.
+    fs::remove(repaired);
+    // A check may refuse the file by raising; its number and the reports all go into told.
+    const test::Raised refusal = test::raisedBy([&] { told += test::textOf(checkFile(path, "")); });
+    const CompactReport report = repairFile(path, "", repaired);
+    told += std::to_string(refusal.number) + test::textOf(report);
+    // Whatever the damage, the repaired file must itself be sound.
+    orv::test::expectSound(repaired);
+    expectSaved(before, repaired, damagedPages(whole, content), report);
+    if (isConverted()) {
+      told += std::to_string(test::sumOf(test::describe(*Database::open(repaired, ""))));
+    }
+    // Stops at the first failing run, so the trace above points to it.
+    if (HasFailure()) return;
   }
   // The sum of all that was told pins the exact outcomes, but only for the built files in short
-  // runs, where the seeds and the count of runs are fixed.
-  if ((isSample() || isConverted()) && !isLong) {
+  // runs, where the seeds and the count of runs are fixed, and only where all runs are made.
+  if ((isSample() || isConverted()) && !isLong && asked == nullptr) {
     EXPECT_EQ(test::sumOf(told), isSample() ? 0x48f047a2948f14dbu : 0x39c0e1bdf1cc450eu) << told;
   }
 }
@@ -305,6 +454,79 @@
                            // conver, orvdat, overfl, queryT and indexT, all distinct.
                            return fs::path(info.param).stem().string().substr(0, 6);
                          });
+
+/// The name of a run is all that is needed to do the same damage again.
+TEST(RepairTestItself, RepeatsTheRunThatAFailureNames) {
+  const std::string whole(20 * kJet4.pageSize, 'x');
+  const std::vector<DamageRun> runs = allRuns(3);
+  ASSERT_EQ(runs.size(), 21u);
+  EXPECT_EQ(nameOfRun(runs.front()), "changeBytes:1");
+  EXPECT_EQ(nameOfRun(runs.back()), "overwriteHeader:21");
+  for (const DamageRun& run : runs) {
+    const std::string name = nameOfRun(run);
+    const std::optional<DamageRun> again = runNamed(name);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(nameOfRun(*again), name);
+    EXPECT_TRUE(damagedBy(*again, whole) == damagedBy(run, whole)) << name;
+  }
+  for (const char* text : {"", "9", ":9", "clearPage", "clearPage:", "clearPage:9x", "clearPage:-9",
+                           "clearPage:99999999999", "noDamage:9"}) {
+    EXPECT_FALSE(runNamed(text).has_value()) << text;
+  }
+}
+
+TEST(RepairTestItself, TellsWhatADamageDid) {
+  const std::string before(3 * kJet4.pageSize, 'x');
+  EXPECT_EQ(describeDamage(before, before), "\n  nothing changed");
+  std::string after = before;
+  after[kJet4.pageSize + 5] = 'y';
+  after[kJet4.pageSize + 9] = 'y';
+  // One byte of the last page is left, and that one is as it was.
+  after.resize(2 * kJet4.pageSize + 1);
+  EXPECT_EQ(describeDamage(before, after),
+            "\n  cut to 8193 of 12288 bytes\n  page 1: 2 bytes changed, from 5 to 9");
+}
+
+TEST(RepairTestItself, FindsTheSoundRowsThatAreLost) {
+  const auto row = [](std::initializer_list<std::string_view> texts, PageNumber page) {
+    FoundRow made;
+    made.pages.insert(page);
+    for (const std::string_view text : texts) {
+      made.values.push_back({false, Bytes(text.begin(), text.end())});
+    }
+    return made;
+  };
+  FoundTable sound;
+  FoundTable repaired;
+  sound.columns = {"Name", "Unit"};
+
+  // The same characters in other columns are another row.
+  sound.rows = {row({"a|", "b"}, 10)};
+  repaired.rows = {row({"a", "|b"}, 30)};
+  EXPECT_EQ(describeRows(sound.columns, lostRows(sound, repaired, {})),
+            "\n  of pages 10: Name = 617c, Unit = 62");
+
+  // Of two equal rows the damaged one does not take the place of the sound one, which comes later.
+  sound.rows = {row({"a", "b"}, 10), row({"a", "b"}, 11)};
+  repaired.rows = {row({"a", "b"}, 30)};
+  EXPECT_TRUE(lostRows(sound, repaired, {10}).empty());
+  EXPECT_TRUE(lostRows(sound, repaired, {11}).empty());
+  EXPECT_EQ(lostRows(sound, repaired, {}).size(), 1u);
+  repaired.rows.clear();
+  EXPECT_EQ(describeRows(sound.columns, lostRows(sound, repaired, {10})),
+            "\n  of pages 11: Name = 61, Unit = 62");
+  EXPECT_TRUE(lostRows(sound, repaired, {10, 11}).empty());
+
+  // Long values and long lists are cut short in messages.
+  EXPECT_EQ(describeValue({true, {}}), "Null");
+  EXPECT_EQ(describeValue({false, {}}), "empty");
+  EXPECT_EQ(describeValue({false, Bytes(20, 0x5A)}),
+            "5a5a5a5a5a5a5a5a"
+            "5a5a5a5a5a5a5a5a... (20 bytes)");
+  sound.rows.assign(7, row({"a", "b"}, 10));
+  EXPECT_THAT(describeRows(sound.columns, lostRows(sound, repaired, {})),
+              HasSubstr("\n  and 2 more"));
+}
 
 class RepairOfTheSample : public testing::Test {
  protected:
